Toggling the big icon on a maximized or minimized window also restores it to normal size, because the window is hidden and shown again in its normal state. A visible window should come back maximized or minimized as it was, so the press changes only the icon.

ToggleBigIcon hides the target and shows it again so that the frame displays the new icon. The second call always passes SW_SHOWNORMAL, which does more than show: it also restores a maximized or minimized window to its normal size and position. The user asked for an icon change and loses the window state as well. For an inspector that is misleading, because the press alters WS_MAXIMIZE or WS_MINIMIZE, which the user did not touch.

I choose the show command from the state the window has just before it is hidden. Passing SW_SHOW would be shorter and would also keep the size state, but it activates the window, and a minimized window should not become active because its icon changed. So a minimized window gets SW_SHOWMINNOACTIVE, a maximized one gets SW_SHOWMAXIMIZED, and any other keeps SW_SHOWNORMAL. The existing comment says that a hidden window is shown in its normal state. I keep that deliberately, so visibility has to be tested first, and it has to be tested before SW_HIDE clears it.

The state is read inside the callable given to ActOnWindow, directly before the hide. The command therefore matches the window at the moment the worker acts, even if the user maximizes it between the press and that point. IsWindowVisible, IsIconic and IsZoomed only read window state and do not wait for the target's thread, so they add no new wait. The callable still captures only target by value, which matters because a call that is given up runs on after the caller has returned.

With a visible maximized window, the present calls are SW_HIDE then SW_SHOWNORMAL, and IsZoomed is false afterwards; with the new choice the second call is SW_SHOWMAXIMIZED and IsZoomed stays true. With a visible minimized window the second call becomes SW_SHOWMINNOACTIVE, so IsIconic stays true. A test should pin down both cases, and also that a normal window comes back normal and that a hidden maximized window still appears in its normal state.

@@ -92,8 +92,20 @@
     ActOnWindow(target, [target] { ChangeHidden(target, FlipDropShadow); });
 }
 
-// Hiding and showing the window again makes the frame show the change (and shows a hidden
-// window in its normal state).
+// The show command that brings a window back after SW_HIDE in the state it has now. A
+// minimized one comes back without the activation that SW_SHOW would bring; one that is
+// already hidden gets its normal state.
+static int ReshowCommandFor(HWND target)
+{
+    if (!IsWindowVisible(target))
+        return SW_SHOWNORMAL;
+    if (IsIconic(target))
+        return SW_SHOWMINNOACTIVE;
+    return IsZoomed(target) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+// Hiding and showing the window again makes the frame show the change. A visible window stays
+// maximized or minimized; a hidden one is shown in its normal state.
 void ToggleBigIcon(HWND target, int)
 {
     DWORD_PTR big = 0;
@@ -108,8 +120,9 @@
                         kIconTimeoutMs, &ignored);
     // The icon queries are bounded by their time-outs; hiding and showing wait on the worker.
     ActOnWindow(target, [target] {
+        int reshow = ReshowCommandFor(target);  // before the hide, which clears WS_VISIBLE
         ShowWindow(target, SW_HIDE);
-        ShowWindow(target, SW_SHOWNORMAL);
+        ShowWindow(target, reshow);
     });
 }
 
